When a looped check in the builder tests fails, the output does not say which building call was at fault. The argument and missing-document checks run several calls through the same lines, and so do the checks on calls refused after a traversal, so a failure shows only a shared expression, a line number and two status codes. A failure there should name the call, say whether the argument was null, empty or valid where one is passed, and show the recorded text when a record has the wrong condition. What is checked must stay the same.

Two tests here drive several C calls through shared assertion lines. ArgumentChecksComeBeforeTheDocument loops over a table of one-string calls and then over three calls without arguments. TraversalEndsBuildingForGood collects six status codes in an array and checks them in a loop, then loops over the records. The checks are sound, but when one fails, the output carries only the expression, the values and the line number, and all of those are the same for each pass of the loop.

The argument test shows the problem best. Four functions times two bad arguments give eight passes through one EXPECT_EQ. Suppose gen__qtxmlif_open_node("") returned 0. The failure would show c.call(argument) as 0 against 14601, and nothing would say that open_node or the empty string was involved. The condition text does not settle it either, because add_node and open_node share exactly the same string about node_name. The reader would have to step through the loop in a debugger.

The traversal test has the same weakness in a different form. The status array holds plain integers, so a wrong entry is reported as s being, say, 0 instead of 14601. Only its position in the array would identify the call, and that position is not printed. In the records loop, a wrong condition is compared with "result == true", but neither the call nor the full text of the record appears.

For the argument test I use SCOPED_TRACE, because each pass makes more than one assertion and a trace attaches to all of them, including the one on onlyAssertion. The function name becomes a field of Case and is traced in the outer loop. The inner loop traces whether the argument is null or empty, and a further trace marks the call with a valid argument. With the example above, the failure still shows 0 against 14601, but now also carries "empty argument" and "open_node". Each trace ends with its scope, so the inner ones do not leak into the valid-argument check.

The calls without arguments are currently listed as bare function pointers, which carry no name that could be printed. I pair each with its name in a small array and trace that name. The traversal statuses get the same pairing. There each status has a single assertion, so streaming the name into the EXPECT_EQ is enough: an add_attr that returned 0 would be reported with add_attr beside the two numbers. std::pair serves both arrays without two more local structs, at the cost of including <utility>.

I considered unrolling the loops into one assertion per call, which would give distinct line numbers. That would repeat the clear, call and check sequence many times and lose the table that makes it easy to add a case. Parameterized tests would also name the cases, but they would split one scenario into many tests and, for the traversal, would need the document setup again for each call. Labels in the existing loops are the smaller step.

Order matters in the traversal test. The six calls must still run in their present sequence while the message handler is installed, because the debug messages and the records are collected across all of them. Initializers in a braced list are evaluated from left to right, so moving each call into a pair keeps that sequence. For the records I switch to an index, so that a mismatch can name the call at the same position and print the record's text. The preceding ASSERT_EQ fixes the count at 6, so indexing the six-entry status array is safe. The label assumes one record per call, which is what the test already expects.

The expected values, the condition strings and the number of assertions executed all stay as they are, and recorder::clear() still runs before the same calls. A passing run therefore behaves as before, and the additional text shows up only on failure. No separate test is needed for the labels. A simple way to check them by hand is to alter one expected value temporarily and confirm that the output names the right call.

@@ -12,6 +12,8 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 class BuilderTest : public InterfaceTest
@@ -79,37 +81,48 @@
 {
     // Pairs a one-string call with the exact condition text recorded when that string is null or
     // empty. The add_attr lambda fixes the value to "v" so that only the name is under test.
+    // The function's name is traced, because the condition alone does not tell add_node from
+    // open_node in a failure.
     struct Case
     {
+        const char *function;
         int (*call)(const char *);
         const char *condition;
     };
     const Case cases[] = {
-        { gen__qtxmlif_add_node, "!((node_name) ? (node_name)[0]=='\\0' : true)" },
-        { gen__qtxmlif_open_node, "!((node_name) ? (node_name)[0]=='\\0' : true)" },
-        { [](const char *name) { return gen__qtxmlif_add_attr(name, "v"); },
+        { "add_node", gen__qtxmlif_add_node, "!((node_name) ? (node_name)[0]=='\\0' : true)" },
+        { "open_node", gen__qtxmlif_open_node, "!((node_name) ? (node_name)[0]=='\\0' : true)" },
+        { "add_attr", [](const char *name) { return gen__qtxmlif_add_attr(name, "v"); },
             "!((attr_name) ? (attr_name)[0]=='\\0' : true)" },
-        { gen__qtxmlif_add_text, "!((text_val) ? (text_val)[0]=='\\0' : true)" },
+        { "add_text", gen__qtxmlif_add_text, "!((text_val) ? (text_val)[0]=='\\0' : true)" },
     };
     // No working document: the argument is still checked first.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
         // The cast gives the initializer list the element type const char * for both nullptr and
         // "".
         for (const char *argument : { static_cast<const char *>(nullptr), "" }) {
+            SCOPED_TRACE(argument ? "empty argument" : "null argument");
             // Cleared before each call so that onlyAssertion sees this call's records alone.
             recorder::clear();
             EXPECT_EQ(c.call(argument), GEN_QTXMLIF_EINVAL);
             EXPECT_TRUE(onlyAssertion(c.condition));
         }
+        SCOPED_TRACE("valid argument");
         recorder::clear();
         EXPECT_EQ(c.call("name"), GEN_QTXMLIF_ENODOC);
         EXPECT_TRUE(onlyAssertion("xmlManager.documentExist( doc_id )"));
     }
     // These calls take no argument to check first, so they fail directly with ENODOC.
-    for (int (*call)() :
-        { gen__qtxmlif_open_level, gen__qtxmlif_close_level, gen__qtxmlif_close_node }) {
+    const std::pair<const char *, int (*)()> plainCases[] = {
+        { "open_level", gen__qtxmlif_open_level },
+        { "close_level", gen__qtxmlif_close_level },
+        { "close_node", gen__qtxmlif_close_node },
+    };
+    for (const auto &c : plainCases) {
+        SCOPED_TRACE(c.first);
         recorder::clear();
-        EXPECT_EQ(call(), GEN_QTXMLIF_ENODOC);
+        EXPECT_EQ(c.second(), GEN_QTXMLIF_ENODOC);
         EXPECT_TRUE(onlyAssertion("xmlManager.documentExist( doc_id )"));
     }
 }
@@ -238,25 +251,28 @@
             if (type == QtDebugMsg)
                 debugMessages << text;
         });
-    const int status[] = {
-        gen__qtxmlif_add_node("x"),
-        gen__qtxmlif_open_node("x"),
-        gen__qtxmlif_open_level(),
-        gen__qtxmlif_close_level(),
-        gen__qtxmlif_add_attr("x", "1"),
-        gen__qtxmlif_add_text("x"),
+    const std::pair<const char *, int> status[] = {
+        { "add_node", gen__qtxmlif_add_node("x") },
+        { "open_node", gen__qtxmlif_open_node("x") },
+        { "open_level", gen__qtxmlif_open_level() },
+        { "close_level", gen__qtxmlif_close_level() },
+        { "add_attr", gen__qtxmlif_add_attr("x", "1") },
+        { "add_text", gen__qtxmlif_add_text("x") },
     };
     qInstallMessageHandler(previous);
-    for (int s : status)
-        EXPECT_EQ(s, GEN_QTXMLIF_EINVAL);
+    for (const auto &s : status)
+        EXPECT_EQ(s.second, GEN_QTXMLIF_EINVAL) << s.first;
     // add_attr and add_text say "Error" on the debug channel first.
     EXPECT_EQ(debugMessages, (QStringList { QStringLiteral("Error"), QStringLiteral("Error") }));
     EXPECT_EQ(xmlOf(id), before);
     // Each of the six refused calls writes exactly one record, and all of them carry "result ==
     // true".
     ASSERT_EQ(recorder::records().size(), 6u);
-    for (const recorder::Record &record : recorder::records())
-        EXPECT_EQ(record.condition, "result == true");
+    // One record per call, in call order, so the index also gives the call.
+    for (std::size_t i = 0; i < recorder::records().size(); ++i) {
+        EXPECT_EQ(recorder::records()[i].condition, "result == true")
+            << status[i].first << " recorded: " << recorder::records()[i].text;
+    }
 }
 
 // Building targets whichever document is working. newDocument switches to "two", and
